Several main window tests look up a header button by its title and use the result at once. If no shown button has that title, the lookup gives a null pointer, so the test most likely crashes and the output never says which button was missing. These title-based checks and clicks should instead fail as ordinary test failures that name the wanted title, the current route and the titles that are shown. A missing button must fail a check whether it expects enabled or disabled. What the tests expect of the window stays the same.

The harness finds a header button with `action(title)`, which ends in `return nullptr` when no button matches. The tests that use it chain straight onto the result, as in `h.action("Send")->isEnabled()` or `h.action("Open Chat")->click()`. As long as the title is right and the button is shown, this works. Once the window stops showing that title, the chained call goes through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

That is the worst moment to lose the output, because a wrong or missing title is exactly the regression these tests exist to catch. A crash ends the test program before the remaining checks run, and it names neither the title nor the route. Whoever reads the log has to open a debugger to learn that a label has changed.

The chat checks give a concrete example. After `assignAiChatBusy(true)` the test expects the titles Asking and Clear, then checks that Asking is disabled. Suppose the header ignored the busy flag and still showed Send and Clear. Under the present lines `EXPECT_EQ` on the titles fails and the test carries on, because `EXPECT_EQ` is not fatal. Then `h.action("Asking")` is null and `isEnabled()` is called on it. With the new helper, the same situation gives a second ordinary failure whose text is `no header button "Asking" on route chat; shown: Send, Clear`, and the test goes on to the Remote Macs part.

The simplest alternative is to store each button in a local variable and put `ASSERT_NE(button, nullptr)` in front of each use. That removes the crash, but it adds two lines per lookup, and its message shows only a null pointer and a variable name. It also ends the test at the first missing button, even where the later checks do not depend on it. I prefer helpers on the harness that return `testing::AssertionResult`, since GoogleTest prints the attached message when such a result fails inside `EXPECT_TRUE` or `ASSERT_TRUE`.

The subtle point is the negative checks. If I wrote a predicate meaning "this button is enabled" and kept `EXPECT_FALSE` around it, a missing button would yield a failed result, and `EXPECT_FALSE` would accept it. The check for a disabled Asking button would then pass with no such button on screen, which is worse than a crash. So `actionEnabledIs` takes the expected state as an argument, and every check of the window's buttons wraps it in `EXPECT_TRUE`. A missing button fails for both states, and a button in the wrong state gets its own message, for example `header button "Send" is disabled`.

Clicks need slightly different treatment. `clickAction` fails when the button is absent and otherwise calls `click()`, just as the tests do now. I wrap it in `ASSERT_TRUE`, because what follows a click checks its effect and has no meaning if the click never happened. Copy Report shows this best: the next check says that the last action is unchanged, and that would hold just as well if nothing had been pressed. Stopping there keeps that check from passing for the wrong reason.

I considered making `clickAction` fail for a disabled button too, since `QAbstractButton::click()` does nothing on one. I am leaving that out. The Copy Report step expects no change before the first sample, and the window may achieve that by disabling the button or by having the operation return early. Which of the two it does still has to be checked, and a stricter helper could break a test that is correct today. The comment on the helper says that a disabled button ignores the click, so nobody reads more into a success than it means.

Both helpers share one function for the missing case, so the wording cannot drift between them. It takes the route from the store's `selectedRoute()` and prints it with `rawValue`, which gives the case name, so the chat page reads as `chat`. The shown titles come from `shownActionTitles()`, which the chat test already compares against. If a route shows no header buttons at all, the list would be an empty string and the message would seem cut off, so in that case it says `none`.

The existing tests only travel the success path of these helpers, so the failure path needs a test of its own. It selects the chat route on a fresh harness, where no request is running and the header offers Send and Clear, and asks for Asking. It does so three ways: expecting enabled, expecting disabled, and clicking. Each result must be a failure with the exact message. The disabled case is the one that matters most, because it guards against someone later simplifying the helper into a plain predicate.

No expectation about the window is weakened. Send is still checked disabled for whitespace input and enabled for the question mark, Scanning is still checked disabled while Open Tailscale stays enabled, and each click still reaches the same button through the same `action` lookup. The difference shows only when a title is missing or a button is in the wrong state. No new include is needed, since `testing::AssertionResult` comes with GoogleTest and the rest is already in use here.

@@ -128,6 +128,33 @@
       if (button->property("route").isValid() && !button->isHidden() && button->text() == title)
         return button;
     return nullptr;
+  }
+  // The failure for a header button that is not shown: it names the wanted title, the route and
+  // the titles shown there.
+  testing::AssertionResult missingAction(const QString &title) const {
+    const QStringList shown = shownActionTitles();
+    return testing::AssertionFailure()
+           << "no header button \"" << title.toStdString() << "\" on route "
+           << rawValue(monitor->selectedRoute()).toStdString() << "; shown: "
+           << (shown.isEmpty() ? std::string("none")
+                               : shown.join(QStringLiteral(", ")).toStdString());
+  }
+  // The expected state is an argument, so that a missing button fails whichever state is expected;
+  // EXPECT_FALSE around an "is enabled" result would let it pass.
+  testing::AssertionResult actionEnabledIs(const QString &title, bool enabled) const {
+    const QPushButton *button = action(title);
+    if (!button) return missingAction(title);
+    if (button->isEnabled() == enabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "header button \"" << title.toStdString() << "\" is "
+                                       << (enabled ? "disabled" : "enabled");
+  }
+  // Fails only when the button is not shown; a disabled button ignores the click, as it does for
+  // the user.
+  testing::AssertionResult clickAction(const QString &title) const {
+    QPushButton *button = action(title);
+    if (!button) return missingAction(title);
+    button->click();
+    return testing::AssertionSuccess();
   }
   // The history defaults to empty.
   void publish(const SystemSnapshot &snapshot, const QList<HistoryPoint> &history = {}) {
@@ -598,20 +625,34 @@
   h.monitor->assignSelectedRoute(AppRoute::chat);
   // Input of only whitespace keeps Send disabled; any other character, here "?", enables it.
   h.monitor->assignAiChatInput(" \n\t ");
-  EXPECT_FALSE(h.action("Send")->isEnabled());
+  EXPECT_TRUE(h.actionEnabledIs("Send", false));
   h.monitor->assignAiChatInput(" ?\n");
-  EXPECT_TRUE(h.action("Send")->isEnabled());
+  EXPECT_TRUE(h.actionEnabledIs("Send", true));
   // While a chat request runs, Send becomes a disabled "Asking", and Clear stays shown.
   h.monitor->assignAiChatBusy(true);
   EXPECT_EQ(h.shownActionTitles(), (QStringList{"Asking", "Clear"}));
-  EXPECT_FALSE(h.action("Asking")->isEnabled());
+  EXPECT_TRUE(h.actionEnabledIs("Asking", false));
 
   h.monitor->assignSelectedRoute(AppRoute::remoteMacs);
   // A running scan disables only the scan button, which reads "Scanning"; Open Tailscale stays
   // usable.
   h.monitor->assignRemoteScanInProgress(true);
-  EXPECT_FALSE(h.action("Scanning")->isEnabled());
-  EXPECT_TRUE(h.action("Open Tailscale")->isEnabled());
+  EXPECT_TRUE(h.actionEnabledIs("Scanning", false));
+  EXPECT_TRUE(h.actionEnabledIs("Open Tailscale", true));
+}
+
+// The harness's own failure path: a title that is not shown fails every kind of request for it,
+// the check for a disabled button included, and the message says what is shown instead.
+TEST(MainWindow, AHeaderButtonThatIsNotShownFailsByTitle) {
+  Harness h;
+  h.monitor->assignSelectedRoute(AppRoute::chat);
+  const std::string expected = "no header button \"Asking\" on route chat; shown: Send, Clear";
+  for (const testing::AssertionResult &result :
+       {h.actionEnabledIs("Asking", true), h.actionEnabledIs("Asking", false),
+        h.clickAction("Asking")}) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), expected);
+  }
 }
 
 TEST(MainWindow, HeaderButtonsCallTheirOperations) {
@@ -621,7 +662,7 @@
   EXPECT_EQ(h.text("page.title"), "Optimize");
 
   h.monitor->assignSelectedRoute(AppRoute::load);
-  h.action("Select Top")->click();
+  ASSERT_TRUE(h.clickAction("Select Top"));
   // With no sample published, Select Top reports that, and the status label's fullText property
   // carries the same text.
   EXPECT_EQ(h.monitor->lastAction(), "No process sample is available yet.");
@@ -630,12 +671,12 @@
 
   h.monitor->assignSelectedRoute(AppRoute::history);
   // Copy Report before any sample leaves the last action unchanged.
-  h.action("Copy Report")->click();
+  ASSERT_TRUE(h.clickAction("Copy Report"));
   EXPECT_EQ(h.monitor->lastAction(), "No process sample is available yet.")
       << "Copy Report before the first sample changes nothing";
 
   h.monitor->assignSelectedRoute(AppRoute::aiAdvisor);
-  h.action("Open Chat")->click();
+  ASSERT_TRUE(h.clickAction("Open Chat"));
   EXPECT_EQ(h.monitor->selectedRoute(), AppRoute::chat);
 }
 
@@ -686,7 +727,7 @@
   EXPECT_EQ(sheet->content(), nullptr) << "the sheet's view is built when it first opens";
   EXPECT_EQ(h.window->setupWizardSheet()->content(), nullptr);
   h.monitor->assignSelectedRoute(AppRoute::settings);
-  h.action("Open Settings Sheet")->click();
+  ASSERT_TRUE(h.clickAction("Open Settings Sheet"));
   EXPECT_TRUE(h.monitor->showSettings());
   ASSERT_TRUE(sheet->isVisible());
   EXPECT_NE(sheet->findChild<SettingsView *>(), nullptr);
